The start-up tests cover a log-in that is cancelled straight away and log-ins that succeed at the first try. A refused log-in, which is an everyday event at a ward computer, is not covered. Please cover start-up after one refusal, for a wrong password and for an unknown employee. The user must be able to correct the entry in the same dialog and get the program, or cancel and get no window. The tests should also pin down how often start-up opens the database, because a refusal must not cause a second opening.

The start-up fixture answers the log-in dialog through `modal`, and its handlers do one of two things today. Either they press `cmdCancel` at once, or they call `logInAs` once with an employee and a password that are accepted. The path between those two, where OK is pressed and the log-in says no, is the one I want to cover, because it is the one a real user meets after a typing slip.

This path has state of its own. I know from the program that `frmLogin` keeps its connection across wrong passwords, so that a new try does not reopen the database. `ConnectionTarget::open` is likewise described as called at most once per successful opening. Both are promises about what happens after a refusal, so a handler that succeeds or cancels on its first action cannot check them.

The fixture's `open` makes the promise matter even more. It returns `std::move(m_db)`, so the first call gives away the only database and a second call would return an empty pointer. The present lambda leaves no trace of how often it ran. A test can see that `Session.Connection` equals `database`, but it cannot state directly that the database was opened once, or that it was not opened.

So the first thing I need is a count of the calls. The fixture already has this pattern: `formsCreated` counts the calls of the main form factory. I add `connectionsOpened` beside it and increment it inside the `open` lambda, before the move. The move itself stays as it is, so start-up receives the same connection as before.

An alternative is to look at whether `m_db` is empty after start-up. That tells zero openings from at least one, but it cannot tell one from two, and two is the mistake I care about. Another alternative is to let `open` build a fresh database on each call. That would hide a second opening instead of exposing it, and the raw `database` pointer would no longer identify the connection in use.

For the refusal itself I do not need a new way to drive the dialog. `logInAs` sets both text fields and clicks `cmdOK`, so calling it twice on the same dialog is exactly a failed try followed by a corrected one. Because it sets the employee and the password every time, it does not matter whether the log-in clears a field after a refusal.

Cancelling is now needed in two places, so I move the `cmdCancel` click into a small static helper, `cancelLogIn`, next to `logInAs`. It finds the button by the same object name as before. `CancelledLogInEndsWithoutAWindow` uses it and keeps its checks, and it gains one: `connectionsOpened` is 0. That follows from the log-in form's description, which says that OK is what opens the database.

The refused log-ins become a parameterized test, since each differs only in the employee and the password typed. There are four: `TESTER` with "wrong", `TESTER` with "secrets", `TESTER` with "secre", and `NOBODY` with "secret". The second and third are the accepted password with one letter too many and one too few, so they would catch a comparison that only looks at the beginning. The last one has a good password but no such employee.

Take `TESTER` with "wrong", followed by `TESTER` with "secret". With the present fixture this sequence is not run, and if it were, there would be no number to read for the openings. With the new fixture, after the first click the dialog is still visible, `connectionsOpened` is 1, `formsCreated` is 0 and `Session.Connection` is null. After the second click start-up returns the main form, `connectionsOpened` is still 1 and `formsCreated` is 1. `Session.Connection` is then `database` and `Employeecode()` gives `TESTER`.

Now take `NOBODY` with "secret", followed by Cancel. The state after the refusal is the same, with one opening and no form. After Cancel, `startUp()` returns null and `formsCreated` stays 0. Here `connectionsOpened` is 1 and not 0, which is the difference from cancelling straight away: a connection exists by then, but it must not reach the session. That is why the test also checks that `Session.Connection` is null, that the current user is not connected and has no employee code, and that `Session.Company` is empty.

The checks made right after the refusal sit in one function, `refuse`, which runs while the dialog is open. They have to be made at that moment. Once start-up has returned, a form created too early could no longer be told from one created at the right time. The dialog's visibility also means something only while the handler runs, and the scripted modal does show the dialog during that time. Both tests additionally expect a single dialog in `modal.shown()`, so a log-in that closed itself and came back as a second dialog would be noticed.

I leave out one thing on purpose. A refusal probably shows a message, but I would have to check its wording in the log-in form, so these tests do not look at `prompt.shown()` at all, and a comment says so. The scripted prompt answers any such box by itself, so the handler does not get stuck on it. I also keep to one refusal per dialog, because whether the log-in limits the number of tries still has to be checked.

The test of the ordinary path, which logs in as "tester", gains three checks as well: the returned form is the one held in `mainForm`, the factory ran once, and the database was opened once. These give the baseline that the refused cases are compared with. Without them, a second opening on the plain path would only show up indirectly, through whatever the program does with the empty pointer.

One limit should be stated plainly. If the log-in did reopen the database after a refusal, the second call of `open` would return an empty pointer, and the program might fail on that before `connectionsOpened` is compared with 1. The test would fail in either case, only with a less tidy message. I accept this, because returning the real database a second time is not possible once its ownership has been given away, and the failure still points at the right test.

@@ -59,6 +59,8 @@
         // open moves m_db out, so only its first call yields the database; after it m_db is empty,
         // which is why SetUp keeps the raw pointer in database.
         t.open = [this]() -> std::unique_ptr<db::Connection> {
+            // Counted so that a test can tell one opening from none or from a second one.
+            ++connectionsOpened;
             return std::move(m_db);
         };
         return t;
@@ -71,6 +73,11 @@
         login.txtEmployeeID->setText(id);
         login.txtPassword->setText(password);
         login.cmdOK->click();
+    }
+
+    static void cancelLogIn(QDialog &dialog)
+    {
+        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     }
 
     QWidget *startUp()
@@ -89,16 +96,16 @@
     db::EmbeddedConnection *database = nullptr;
     std::unique_ptr<QWidget> mainForm;
     int formsCreated = 0;
+    int connectionsOpened = 0;
 };
 
 TEST_F(StartUpTest, CancelledLogInEndsWithoutAWindow)
 {
-    // Cancel makes StartUp return null without calling the factory, storing a connection or
-    // showing any message.
-    modal.expect([](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-    });
+    // Cancel makes StartUp return null without calling the factory, opening or storing a
+    // connection or showing any message.
+    modal.expect(cancelLogIn);
     EXPECT_EQ(startUp(), nullptr);
+    EXPECT_EQ(connectionsOpened, 0);
     EXPECT_EQ(formsCreated, 0);
     EXPECT_EQ(Session.Connection, nullptr);
     EXPECT_EQ(Session.CurrentUser->PasswordDeptCode, QStringLiteral("4"));
@@ -116,6 +123,9 @@
     QWidget *form = startUp();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form, mainForm.get());
+    EXPECT_EQ(formsCreated, 1);
+    EXPECT_EQ(connectionsOpened, 1);
     EXPECT_EQ(Session.Connection, database);
     EXPECT_EQ(Employeecode(), QStringLiteral("TESTER"));
     EXPECT_EQ(Session.Company, QStringLiteral("GENERAL HOSPITAL"));
@@ -152,6 +162,75 @@
     EXPECT_TRUE(Session.DefaultLocation.isEmpty());
     EXPECT_EQ(Session.InventoryAccess, QStringLiteral("A"));
 }
+
+// One log-in the password table does not hold: name labels the generated test, id and password are
+// typed into the dialog.
+struct RefusedLogIn
+{
+    const char *name;
+    const char *id;
+    const char *password;
+};
+
+// Start-up whose first log-in is refused. A refusal may show a message of the log-in's own, so
+// these tests leave prompt.shown() alone.
+class RefusedLogInTest : public StartUpTest, public ::testing::WithParamInterface<RefusedLogIn>
+{
+protected:
+    // Tries the refused log-in and checks, while the dialog is still open, that the database was
+    // opened for it but nothing of the program was started.
+    void refuse(QDialog &dialog)
+    {
+        const RefusedLogIn &c = GetParam();
+        logInAs(dialog, QString::fromLatin1(c.id), QString::fromLatin1(c.password));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(connectionsOpened, 1);
+        EXPECT_EQ(formsCreated, 0);
+        EXPECT_EQ(Session.Connection, nullptr);
+    }
+};
+
+TEST_P(RefusedLogInTest, CorrectedLogInStartsTheProgram)
+{
+    modal.expect([this](QDialog &dialog) {
+        refuse(dialog);
+        logInAs(dialog, QStringLiteral("TESTER"), QStringLiteral("secret"));
+    });
+    QWidget *form = startUp();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(formsCreated, 1);
+    // The second try uses the same dialog and the connection the first one opened.
+    EXPECT_EQ(modal.shown().size(), 1);
+    EXPECT_EQ(connectionsOpened, 1);
+    EXPECT_EQ(Session.Connection, database);
+    EXPECT_EQ(Employeecode(), QStringLiteral("TESTER"));
+    EXPECT_EQ(Session.Company, QStringLiteral("GENERAL HOSPITAL"));
+}
+
+TEST_P(RefusedLogInTest, CancelAfterwardsEndsWithoutAWindow)
+{
+    modal.expect([this](QDialog &dialog) {
+        refuse(dialog);
+        cancelLogIn(dialog);
+    });
+    EXPECT_EQ(startUp(), nullptr);
+    EXPECT_EQ(formsCreated, 0);
+    EXPECT_EQ(modal.shown().size(), 1);
+    // The connection opened for the refused try must not reach the session.
+    EXPECT_EQ(connectionsOpened, 1);
+    EXPECT_EQ(Session.Connection, nullptr);
+    EXPECT_FALSE(Session.CurrentUser->Connected());
+    EXPECT_TRUE(Session.CurrentUser->Employeecode().isEmpty());
+    EXPECT_TRUE(Session.Company.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogIns, RefusedLogInTest,
+                         ::testing::Values(RefusedLogIn {"WrongPassword", "TESTER", "wrong"},
+                                           RefusedLogIn {"LongerPassword", "TESTER", "secrets"},
+                                           RefusedLogIn {"ShorterPassword", "TESTER", "secre"},
+                                           RefusedLogIn {"UnknownEmployee", "NOBODY", "secret"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Rewrites the single hospital row. Its arguments are spliced in as raw SQL, so callers pass NULL,
 // a number or an already quoted string such as "'jfx'".
